The bulk FIFO calls return VKM470F_ERR_NO_OBJECT for four different situations: no open USB channel, no bulk FIFO, a missing or out-of-range argument, and memory that cannot be had. A program cannot tell whether to open the device, create the FIFO, correct its arguments or ask for less memory. Keep the status code, but let the calling thread's system error give the reason, as it does for a failed open: GetLastError() 6, 2, 87 or 8 on Windows, and errno EBADF, ENOENT, EINVAL or ENOMEM, which is set on Windows too.

The bulk FIFO functions answer every refusal of their own with VKM470F_ERR_NO_OBJECT, which is -2001. withBulk returns it when dev->channel is null and also when the record has no FIFO, and it does so in a single condition. moveWords returns it for a word count above kMaxWords, a null wordsDone, or a null buffer with a nonzero count. createBulkFifo returns it for a null channel, for bad block counts or sizes, and for std::bad_alloc. The two getters return it for a null words pointer.

These cases call for different reactions. A missing channel means the device has to be opened, and a missing FIFO means it has to be created. A bad argument is a mistake in the calling program, while failed memory is a reason to try again with smaller sizes. With only -2001 in hand, the caller has to guess, or has to track the state of the record by itself.

I do not want new status codes for this. The codes are part of the public header, and existing programs compare against -2001, so a different return value would break them. New codes would also have to be declared outside this code. The status therefore stays as it is, and the reason travels beside it.

The library already has a convention for such a reason. For a device that cannot be opened, the public header says that the calling thread's system error explains why: GetLastError() on Windows and errno elsewhere. Following that convention means that callers learn nothing new in kind, and that no signature changes. A program that ignores the system error sees the same results as today.

I put the four reasons into small constants of one struct, Refusal, each pairing a system error with an errno value. The helper refuse stores both and returns VKM470F_ERR_NO_OBJECT. Because the helper returns the status itself, a refusal cannot set the reason and then forget the status, or the other way round. Each place that refuses becomes a single return statement.

The pairs are kNotOpen with invalid handle and EBADF, kNoBulkFifo with file not found and ENOENT, kBadArgument with invalid parameter and EINVAL, and kNoMemory with not enough memory and ENOMEM. All four are ordinary meanings of those codes, so a generic message printer gives a usable text. ENOENT for a missing FIFO is the loosest fit, but it says that the thing asked for is absent, and it cannot be confused with the other three.

I set both os::SetLastError and errno instead of choosing by platform. Whether the portable backend's SetLastError also reaches errno is something this code should not depend on, and probably it keeps a value of its own. errno is assigned second, so that a backend that touches errno inside SetLastError cannot spoil it. The side effect is that errno also changes on Windows, which is harmless but worth knowing.

In withBulk the combined condition has to be split, since one test cannot name two reasons. The channel is tested first, so a record with neither channel nor FIFO reports that it is not open. That is the useful answer, because a FIFO cannot be created before the channel exists. The test still reads dev->channel directly, as the comment there says. The lookup through bulkOf moves below it, and the body still runs under the same two conditions.

The order of the other checks stays as it is. In moveWords and the getters, withBulk has already looked at the channel and the FIFO before any argument is tested, so a null pointer on a closed record is still a matter of the closed record. In createBulkFifo the channel comes first, then the arguments, and memory last. When several things are wrong at once, the reason names the first one in that order.

The memory case needs more care than the others. Today the handler for std::bad_alloc returns directly. If I called refuse inside the handler, the exception object would be released after the reason was stored, and releasing memory may change the system error on some platforms. So created starts as null, the handler does nothing, and the null test after it calls refuse. The old FIFO is still untouched at that point, because destroyBulkFifo comes later.

Take createBulkFifo on an open record with a readBlockSize of 256. The size is below kTransferUnit, which the comment there gives as 512, so the present lines return -2001 and leave the system error at whatever it was before. The new lines return -2001 with system error 87 and errno EINVAL. If the block sizes and counts are valid but the allocation throws, the present result is the same -2001, while the new one comes with 8 and ENOMEM.

Take getReadReady on a record that is open but has no FIFO. Both versions return -2001, but the new one leaves 2 and ENOENT. After the FIFO has been created, the same call with a null words pointer again returns -2001 and now leaves 87 and EINVAL. A read with zero words and a null buffer is still accepted as long as wordsDone is given, since the condition in moveWords does not change.

There are limits to state plainly. The reason has a meaning only when the status is -2001; after any other result the system error is whatever the call happened to leave, so I put that into the comment on refuse. A null record is probably turned away by the dispatcher before these functions run, and that refusal is outside this change. The exports probably hand the returned value straight back, which keeps the reason intact on the way out, but that should be checked once.

A test should set the system error and errno to an unrelated value before each call, so that a stale value cannot pass. It should then pin the status and the reason for a closed record, an open record without a FIFO, a null wordsDone, a null words pointer in both getters, a block count of 0 and a block size of 256. A closed record combined with a null pointer should report 6 and EBADF, which fixes the order. The memory case is worth covering if the test setup can make an allocation fail, together with a check that the earlier FIFO still works afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "stream/streaming.h"
 
+#include <cerrno>
 #include <limits>
 #include <new>
 
+#include "os/os.h"
 #include "stream/bulk.h"
 #include "usb/module.h"
 
@@ -17,12 +19,41 @@
 // The record holds the FIFO untyped; only createBulkFifo stores into it, always a TFIFO_BULK.
 TFIFO_BULK* bulkOf(VKM470F_DEVICE* dev) { return static_cast<TFIFO_BULK*>(dev->bulkFifo); }
 
-// Runs body on the record's bulk FIFO: -2001 without a channel or a FIFO.
+// Why a call is refused. VKM470F_ERR_NO_OBJECT stands for all of the reasons below, so the calling
+// thread's system error tells them apart, as it does for a device that cannot be opened:
+// GetLastError() on Windows, errno elsewhere.
+struct Refusal {
+  os::Dword systemError;
+  int errnoValue;
+};
+
+// The record holds no open USB channel.
+constexpr Refusal kNotOpen{os::kErrorInvalidHandle, EBADF};
+// The channel is open, but the record has no bulk FIFO.
+constexpr Refusal kNoBulkFifo{os::kErrorFileNotFound, ENOENT};
+// An argument is missing or out of range.
+constexpr Refusal kBadArgument{os::kErrorInvalidParameter, EINVAL};
+// The memory of a new bulk FIFO cannot be had.
+constexpr Refusal kNoMemory{os::kErrorNotEnoughMemory, ENOMEM};
+
+// Leaves the reason with the calling thread and returns the status that all refusals share. Return
+// its result at once: a system call made in between could overwrite the reason. After any other
+// status the system error has no meaning.
+std::int32_t refuse(const Refusal& why) {
+  os::SetLastError(why.systemError);
+  // Assigned second, so that a backend whose SetLastError touches errno cannot spoil it.
+  errno = why.errnoValue;
+  return VKM470F_ERR_NO_OBJECT;
+}
+
+// Runs body on the record's bulk FIFO: -2001 without a channel or a FIFO. A record that lacks both
+// is reported as not open, since the channel has to come first.
 template <typename Body>
 std::int32_t withBulk(VKM470F_DEVICE* dev, Body body) {
+  // Tests the record's channel field directly, without going through channelOf.
+  if (dev->channel == nullptr) return refuse(kNotOpen);
   TFIFO_BULK* bulk = bulkOf(dev);
-  // Tests the record's channel field directly, without going through channelOf.
-  if (dev->channel == nullptr || bulk == nullptr) return VKM470F_ERR_NO_OBJECT;
+  if (bulk == nullptr) return refuse(kNoBulkFifo);
   return body(*bulk);
 }
 
@@ -30,7 +61,7 @@
 // that command's status.
 std::int32_t streamRequest(VKM470F_DEVICE* dev) {
   usb::TQUSB_BASE* channel = usb::channelOf(dev);
-  if (channel == nullptr) return VKM470F_ERR_NO_OBJECT;
+  if (channel == nullptr) return refuse(kNotOpen);
   if (const std::int32_t started = usb::EnsureApplication(dev); started != VKM470F_SUCCESS) {
     return started;
   }
@@ -50,7 +81,7 @@
   return withBulk(dev, [&](TFIFO_BULK& bulk) {
     // A null buffer passes only with zero words, since then nothing is copied.
     if (words > kMaxWords || wordsDone == nullptr || (buffer == nullptr && words != 0)) {
-      return std::int32_t{VKM470F_ERR_NO_OBJECT};
+      return refuse(kBadArgument);
     }
     // The bulk FIFO writes bytes into wordsDone, which are then halved: 3 words become 6 bytes, 6
     // moved bytes become 3 words. Read and Write move whole words only, so the byte count is
@@ -68,26 +99,28 @@
                             std::uint32_t writeBlockCount, std::uint32_t readBlockSize,
                             std::uint32_t writeBlockSize) {
   usb::TQUSB_BASE* channel = usb::channelOf(dev);
-  if (channel == nullptr) return VKM470F_ERR_NO_OBJECT;
+  if (channel == nullptr) return refuse(kNotOpen);
   // A count below 1 leaves a worker without a slot; a read block below 512
   // rounds to nothing, a write block below 512 makes every transfer empty.
   if (!validCount(readBlockCount) || !validCount(writeBlockCount) ||
       readBlockSize < kTransferUnit || writeBlockSize < kTransferUnit) {
-    return VKM470F_ERR_NO_OBJECT;
+    return refuse(kBadArgument);
   }
   if (const std::int32_t started = usb::EnsureApplication(dev); started != VKM470F_SUCCESS) {
     return started;
   }
   // Built before the old one goes, so a refusal leaves the record as it was.
-  TFIFO_BULK* created;
+  TFIFO_BULK* created = nullptr;
   try {
     // The FIFO's workers use the channel's handle but do not own it.
     created = new TFIFO_BULK(channel->GetHandle(), readFifoSize, writeFifoSize,
                              std::int32_t(readBlockCount), std::int32_t(writeBlockCount),
                              readBlockSize, writeBlockSize);
   } catch (const std::bad_alloc&) {
-    return VKM470F_ERR_NO_OBJECT;
-  }
+    // created stays null. The refusal waits until the handler has ended, because releasing the
+    // exception may change the system error.
+  }
+  if (created == nullptr) return refuse(kNoMemory);
   // The old FIFO's destructor stops both workers and waits for them before the new FIFO takes its
   // place.
   destroyBulkFifo(dev);
@@ -146,7 +179,7 @@
 
 std::int32_t getReadReady(VKM470F_DEVICE* dev, std::uint32_t* words) {
   return withBulk(dev, [words](TFIFO_BULK& bulk) {
-    if (words == nullptr) return std::int32_t{VKM470F_ERR_NO_OBJECT};
+    if (words == nullptr) return refuse(kBadArgument);
     *words = bulk.GetReadReady() / 2;
     std::int32_t readRunning, writeRunning;
     bulk.GetState(&readRunning, &writeRunning);
@@ -156,7 +189,7 @@
 
 std::int32_t getWriteFree(VKM470F_DEVICE* dev, std::uint32_t* words) {
   return withBulk(dev, [words](TFIFO_BULK& bulk) {
-    if (words == nullptr) return std::int32_t{VKM470F_ERR_NO_OBJECT};
+    if (words == nullptr) return refuse(kBadArgument);
     *words = bulk.GetWriteFree() / 2;
     std::int32_t readRunning, writeRunning;
     bulk.GetState(&readRunning, &writeRunning);
